The keyboard test for the cursor drawn over the stock image spells out the same grab-and-convert chain twice and the same canvas conversion four times. The reason for the format conversion stands beside one grab only. State each once, with its reason, so the comparisons read plainly and cannot drift apart. The checks must stay the same.

The test compares two kinds of picture: what the stock widget shows on screen, and what its canvas holds. Each time it needs the first, it writes out stock->grab().toImage().convertToFormat(QImage::Format_RGB32). Each time it needs the second, it writes image::CanvasImage(Form().Image2.Canvas). The comment that explains the conversion sits above the first grab, while the last assertion repeats the conversion with no explanation. Someone who changes the format in one place could easily miss the other, and the assertions are long enough to hide what they compare.

I put both expressions into the fixture as StockCanvas and Grabbed, next to KeyTo. Local lambdas in the test would also remove the repetition, but the fixture already holds small helpers of this sort, and there the format comment can sit on the function it explains. Grabbed takes any QWidget, because nothing in the conversion depends on the stock. StockCanvas stays tied to Image2, which is the only canvas this test compares. A parameter for the canvas would bring back most of the text I want to remove.

Some details of the order matter. canvasBefore must still be taken before the focus and the Right key, and withCursor must still be grabbed before the canvas is compared with canvasBefore, so that a paint that wrongly wrote into the canvas would be caught. I therefore keep both as named locals and do not inline the first grab into EXPECT_NE. StockCanvas must also convert the canvas afresh at each call, since a stored picture would make the comparison with canvasBefore meaningless.

After the Right key, withCursor holds the grab in Format_RGB32 under the present lines and under the new ones, and it must differ from the canvas picture. Once Edit1 has the focus, the grab must equal the canvas picture in both forms. No new test is needed, because these three picture comparisons already pin the behaviour. The one visible difference is that a failing assertion prints the shorter expressions.

@@ -20,6 +20,13 @@
     QAction* Item(const char* name) { return Child<QAction>(name); }
     void KeyTo(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(widget, key, modifiers);
+    }
+    // The stock's canvas as a picture, converted afresh at each call.
+    QImage StockCanvas() { return image::CanvasImage(Form().Image2.Canvas); }
+    // What the widget shows, brought to the format the canvas picture is compared in, since images
+    // of different formats do not count as equal.
+    static QImage Grabbed(QWidget* widget) {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -64,20 +71,18 @@
     qt::ImageView* stock = Image("Image2");
     // The canvas picture before the cursor appears, to show later that drawing the cursor left the
     // canvas alone.
-    const QImage canvasBefore = image::CanvasImage(Form().Image2.Canvas);
+    const QImage canvasBefore = StockCanvas();
     stock->setFocus(Qt::TabFocusReason);
     KeyTo(stock, Qt::Key_Right);
     ASSERT_TRUE(stock->CursorShown());
-    // The grab is brought to the format the canvas picture is compared in, since images of
-    // different formats do not count as equal.
-    const QImage withCursor = stock->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(withCursor, image::CanvasImage(Form().Image2.Canvas)) << "the cursor shows";
-    EXPECT_EQ(image::CanvasImage(Form().Image2.Canvas), canvasBefore) << "the canvas holds no cursor";
+    const QImage withCursor = Grabbed(stock);
+    EXPECT_NE(withCursor, StockCanvas()) << "the cursor shows";
+    EXPECT_EQ(StockCanvas(), canvasBefore) << "the canvas holds no cursor";
     // Taking the focus away must hide the cursor and give back a screen equal to the canvas, pixel
     // for pixel.
     Child<QWidget>("Edit1")->setFocus();
     EXPECT_FALSE(stock->CursorShown());
-    EXPECT_EQ(stock->grab().toImage().convertToFormat(QImage::Format_RGB32), image::CanvasImage(Form().Image2.Canvas));
+    EXPECT_EQ(Grabbed(stock), StockCanvas());
 }
 
 TEST_F(KeyboardPlayTest, TheImagesComeLastInTheTabOrder) {
